When libcurl's global initialization fails the first time, the library is unusable until the process restarts. Later calls to WLInitialize and WLOpenInet keep returning the curl code of that first failure, even if its cause, such as a brief memory shortage, is long gone. A long-running program should be able to recover by calling again. A call that fails should still report its curl code, but the next call to either function should make a fresh attempt and return that attempt's result. After a success, initialization must not be repeated, and simultaneous calls from several threads must stay safe.

InitializeOnce runs curl_global_init inside std::call_once and keeps the result in a static CURLcode. The flag counts as done as soon as the lambda returns normally, and the lambda returns normally whether curl_global_init succeeded or not. A failure is therefore stored exactly as firmly as a success. Both WLInitialize and WLOpenInet go through this function, so a single bad first attempt decides the outcome for the rest of the process.

That is the wrong thing to remember. Success is a lasting property of the process, so repeating the init after it would be pointless. A failure only says that the resources were not there at that moment. A shortage of memory while the TLS backend is being set up, for instance, can be over a second later. A program that handles the error correctly and tries again before its next post still gets the old code, although nobody has asked libcurl a second time.

Suppose the first curl_global_init returns CURLE_FAILED_INIT, which is 2, and a second one would return CURLE_OK. Under the present lines WLInitialize(0) returns 2, the next WLInitialize(0) returns 2 again, and curl_global_init has been called once. Under the new lines the first call also returns 2, but the second call reaches curl_global_init again and returns 0. A third call returns 0 without touching libcurl. If the second attempt fails with CURLE_OUT_OF_MEMORY instead, the caller gets 27, the current reason, and not the stale 2.

I replace the once flag with a static mutex and a static bool named ready, which is set only after CURLE_OK. The lock is held across the curl_global_init call, because that function is not thread-safe in every libcurl build. Two threads arriving together are then serialized: if the first succeeds, the second sees ready and returns WL_OK. If the first fails, the second makes its own attempt, which is what a separate call should do. Taking an uncontended lock costs next to nothing beside opening a session or posting data.

Keeping std::call_once is possible, since it leaves the flag unset when the callable throws. The lambda would then have to throw on failure, and InitializeOnce would have to catch that and turn it back into the curl code. That uses an exception for an ordinary result and hides the retry rule in a detail of call_once. I also do not want a retry loop inside one call, because the library cannot know how long a shortage lasts; the caller decides when to try again.

The name InitializeOnce would mislead after this, so the function becomes EnsureInitialized, and its two call sites follow. The exported signatures stay as they are. In WLOpenInet the version comparison still comes first, so a wrong interface version returns WL_E_VERSION without starting an attempt. One trap deserves a comment there: the word passed as version is overwritten with the status code. After a failed init it holds something like 2, and a caller that retries with the same word would get WL_E_VERSION unless it stores WL_INTERFACE_VERSION again first.

Callers that work today see no difference when the first attempt succeeds. The upload tool calls WLInitialize(0) without looking at the result and then opens a session. With the new behaviour a failed first attempt gets a second chance in WLOpenInet, which suits that pattern. One assumption remains to be checked: the retry relies on libcurl undoing its own init count when curl_global_init fails. Current releases do this as far as I know, but the oldest release the project supports should be confirmed.

A test needs a replaceable curl_global_init that returns a scripted series of codes and counts its calls. It should pin down that 2 followed by CURLE_OK gives 2 and then 0, and that further calls leave the count at two. It should also fail the init in WLInitialize and succeed in WLOpenInet, expecting a nonzero session. A last case starts several threads at once with a successful init and expects exactly one call.

@@ -21,14 +21,24 @@
 // The longest folder path that still leaves room for the response file's name in an event.
 constexpr std::size_t kMaxFolderLength = WL_MAX_PATH - 64;
 
-// libcurl's global init runs at most once per process and is shared by WLInitialize and
-// WLOpenInet. Its first result is stored, so a failed init returns the same curl code on every
-// later call and is never retried. Any nonzero curl code is passed through as a plain int32.
-std::int32_t InitializeOnce() {
-    static std::once_flag once;
-    static CURLcode result = CURLE_OK;
-    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return result == CURLE_OK ? WL_OK : static_cast<std::int32_t>(result);
+// libcurl's global init succeeds at most once per process and is shared by WLInitialize and
+// WLOpenInet. After a success, later calls return WL_OK without calling libcurl again. A failure
+// is not remembered: the call that met it returns the curl code as a plain int32, and the next
+// call makes a fresh attempt. The lock is held during the attempt because curl_global_init is not
+// thread-safe in every libcurl build.
+std::int32_t EnsureInitialized() {
+    static std::mutex mutex;
+    static bool ready = false;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ready) {
+        return WL_OK;
+    }
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        return static_cast<std::int32_t>(result);
+    }
+    ready = true;
+    return WL_OK;
 }
 
 // Runs body and turns any exception into a status code.
@@ -86,13 +96,16 @@
 
 extern "C" {
 
-// The argument is ignored, and each call only makes sure the global init has run.
+// The argument is ignored, and each call only makes sure the global init has succeeded. A caller
+// that gets a curl code back may call again later to make another attempt.
 WL_API int32_t WLInitialize(int32_t) {
-    return Guarded([] { return nvse::weblink::InitializeOnce(); });
+    return Guarded([] { return nvse::weblink::EnsureInitialized(); });
 }
 
 // version is both input and output. The caller passes the interface version it expects and gets
 // the status code back in its place. A mismatch writes WL_E_VERSION there and returns session 0.
+// A failed global init writes its curl code there and also returns session 0. The next call tries
+// the init again, but the caller must first put WL_INTERFACE_VERSION back into version.
 WL_API WLHandle WLOpenInet(uint32_t* version) {
     if (version == nullptr) {
         return 0;
@@ -102,7 +115,7 @@
         if (*version != WL_INTERFACE_VERSION) {
             return WL_E_VERSION;
         }
-        if (const auto init = nvse::weblink::InitializeOnce(); init != WL_OK) {
+        if (const auto init = nvse::weblink::EnsureInitialized(); init != WL_OK) {
             return init;
         }
         session = HandleRegistry::Instance().OpenSession();
